When a zelv run hangs until the time limit or is killed by a signal, the test helper just returns a nonzero status, which a test expecting an error exit can accept as correct. Such a run should fail the test and say what happened, so hangs and crashes don't pass as proper refusals.

The comment in `runZelv` says that a run that never ends fails with status 124, but the function only stores that number in `run.status` and returns it. Whether the test fails is left to the caller. A check that merely wants a status other than 0 is satisfied by 124, and equally by the status of a crash. If zelv prints its error line and then hangs or crashes during shutdown, a test that looks for that line and a nonzero status stays green. Some tests in this program probably check exactly that, because an error exit is often specified no more precisely.

I put the check into `runZelv` rather than into the individual tests. A hang or a crash is never an acceptable outcome for these runs, so the helper can judge it once for every caller, including later ones. Tightening each expectation to an exact exit code would also work, but it would fix codes that a test may have left open on purpose. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value. The caller still receives the same `SRun` and can go on with its own checks.

A death by signal can arrive in two forms, because the command runs through a shell and `timeout`. With a segmentation fault, signal 11, the wait status may itself report the signal, and then `WIFEXITED` is false and `run.status` becomes -1. It may instead be a normal exit with code 139, which is 128 plus 11. At present both values are returned without comment; with `diedBySignal`, both record a failure that shows the arguments and the output. A run that exits with 2 gives 2 before and after, with no extra failure.

I limit the signal range to 129 through 192, since Linux signal numbers end at 64. An exit code of 255, which is what a program returning -1 produces, therefore still counts as an ordinary error exit. The comment about status 124 needs new wording, because the status alone does not fail anything. The existing tests pin this down well enough: they should keep passing as long as zelv ends by itself in each of them, and a deliberate hang or crash would need a separate program to run.

@@ -13,9 +13,20 @@
 	std::string output;
 };
 
+// Whether a signal ended the run. The shell and timeout pass that on either
+// as a signal of their own or as an exit code of 128 plus the signal number.
+bool diedBySignal(int waitStatus)
+{
+	if (WIFSIGNALED(waitStatus))
+		return true;
+	const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+	return code > 128 && code <= 128 + 64;
+}
+
+// Runs zelv to its end. A hang or a crash fails the calling test.
 SRun runZelv(const std::string& args)
 {
-	// A run that never ends (a mode that waits for a user) fails with status 124.
+	// A run that never ends (a mode that waits for a user) is stopped with status 124.
 	const std::string command = std::string("timeout 120 " ZELV_BINARY_DIR "/zelv ") + args + " 2>&1";
 	SRun run{ -1, std::string() };
 	FILE* pipe = popen(command.c_str(), "r");
@@ -26,6 +37,11 @@
 		run.output += buffer;
 	const int status = pclose(pipe);
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// Both give a nonzero status, which a test could take for a reported error.
+	if (run.status == 124)
+		ADD_FAILURE() << "zelv " << args << " hit the time limit\n" << run.output;
+	else if (diedBySignal(status))
+		ADD_FAILURE() << "zelv " << args << " was killed by a signal\n" << run.output;
 	return run;
 }
 
